When one of the Models3D tests fails, the report says too little to find the cause. The engine's messages are captured but never shown, so a refused model appears only as a zero ID. A failed winding or normal check gives two numbers without saying which triangle is wrong, and the cube's winding checks do not say which part they were looking at. A failing test should show what the engine logged, and these per-triangle checks should identify the triangle and, for the cube, its part. What the tests accept must stay the same.

The fixture owns a LogCapture, which takes every engine message away into memory. The tests query it, but nothing prints it. When a load returns 0, the assertion reports that the ID was 0, while the reason sits in m_log and is lost when the next capture starts. The engine normally explains a refusal in exactly that log, so the most useful line of the whole run is the one that never reaches the reader.

The natural place to show it is TearDown. GoogleTest calls it after the test body even when an ASSERT has returned early, and HasFailure() tells me there whether anything went wrong. One override then serves the whole fixture. The alternative is to stream the log into each load assertion, but that repeats the same text many times and is easily forgotten in the next test that someone writes.

Inside TearDown I report through ADD_FAILURE rather than printing to standard output. The override runs it only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The log then travels with the other failure messages, including into an XML report, and the file needs no stream header. The cost is one extra failure entry for a test that has failed anyway. I start the message with "engine log of the failed test" so that nobody takes it for a separate defect.

TearDown only sees what the capture still holds, and some tests call m_log.clear() midway. In the loop over refused files, each case clears the log before it loads, so by the end only the last case's lines remain. That check therefore has to attach the log itself, at the moment it fails. The check on the 253 triangles of the largest accepted face has the same problem, because the log is cleared a few lines later, before the oversized file is loaded. It gets the same treatment.

Take a refused file for which the engine logs a Fail line with the text "some other reason". Today the failed check says that m_log.contains(...) was false where true was expected, and the surrounding trace gives the file name. With the change it also says which message was expected and then lists "  [Fail] some other reason". A changed wording can be told from a missing message at a glance. If the capture is empty, the text is "  (nothing logged)", because a blank space after a heading could be mistaken for a formatting fault.

Each captured line has a severity and a text. These tests compare severities against Warning and Fail, so I spell out those two names. LogSeverity probably has further values, but I do not want to guess their names here, so any other value appears as "severity" followed by its number. That keeps the helper correct if the enumeration grows. The text is a UTF-32 String, and toUTF8() turns it into something a std::string message can hold.

The second weakness is in the geometry checks. ExpectOutwardWinding tests each triangle with one EXPECT_GT on a dot product, so a failure shows the expression, a value such as -0.5 and the bound 0. The loop variable t never appears in the output. The normal check on the computed normals and the normal.z check on the concave face have the same form and the same gap. In each case the next step today is to add a temporary print and build again.

I want those messages to give the three corner indices in the triangle's own order, each with its position. For a triangle stored as 0, 2, 1 whose corner 0 lies at the origin, the message begins "triangle 0 (0.000000, 0.000000, 0.000000) 2 (" and goes on with the position of corner 2 and then corner 1. The order matters because a winding error is precisely a wrong order, and the positions allow the cross product to be checked by hand. std::to_string gives six decimals, which is enough to recognise a corner.

I considered giving the triangle's position in the index array instead. That would turn each range-based loop into a counted one, and the reader would still have to look up the corners. The corner indices already lead to the vertices, so the loops can stay as they are and only the checks gain a message.

Corner indices alone do not settle the matter for the cube, because its two parts are separate meshes and each counts its vertices from 0. Both winding calls go through the same helper function, and a failure inside it is reported at the helper's line, not at the call. A SCOPED_TRACE with the part number fixes that. I put the two calls into a loop over objects[0].parts, which covers the same two parts as long as the count is 2. That count has to be asserted earlier in the test, and I should check that it is, since a loop over fewer parts would otherwise quietly check less.

None of this affects a passing run in any way that matters. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails, so the descriptions are not built for the many good triangles. DescribeTriangle reads mesh.vertices with the same indices that the checks have just used, so it introduces no access that was not already made. LogCapture::lines() returns a copy taken under its lock, so looping over it is safe even if the engine logs from another thread meanwhile.

There is no sensible automatic test for the wording of failure messages here, and the existing checks keep their conditions and bounds. What I would try by hand is to reverse the winding comparison for a moment and confirm that the output names the part and the corners. I would also alter one expected refusal message, to see that the captured lines appear beside that case and not just at the end.

@@ -32,12 +32,63 @@
 		return TextCodec::DecodeUTF8(utf8);
 	}
 
+	// Only the severities that these tests compare with are named; any other shows as its number.
+	std::string DescribeSeverity(const LogSeverity severity)
+	{
+		if (severity == LogSeverity::Warning)
+		{
+			return "Warning";
+		}
+		if (severity == LogSeverity::Fail)
+		{
+			return "Fail";
+		}
+		return "severity " + std::to_string(static_cast<int>(severity));
+	}
+
+	/// The captured log, one line to a row, for the message of a failed check.
+	std::string DescribeLog(const test::LogCapture& log)
+	{
+		std::string text;
+		for (const test::LogCapture::Line& line : log.lines())
+		{
+			text += "  [" + DescribeSeverity(line.severity) + "] " + line.text.toUTF8() + "\n";
+		}
+		// An empty log is stated, so that it cannot be mistaken for a missing message.
+		return text.empty() ? "  (nothing logged)\n" : text;
+	}
+
+	/// The triangle's corners in its own order, each as its vertex index and position, for the message of a
+	/// failed check.
+	std::string DescribeTriangle(const MeshData& mesh, const MeshTriangle& triangle)
+	{
+		std::string text = "triangle";
+		for (const std::size_t corner : { triangle.i0, triangle.i1, triangle.i2 })
+		{
+			const Float3& pos = mesh.vertices[corner].pos;
+			text += " " + std::to_string(corner) + " (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+				std::to_string(pos.z) + ")";
+		}
+		return text;
+	}
+
 	class Models3D : public ::testing::Test
 	{
 	protected:
 		// Creating the engine initialises nothing, so the model component has to be started here
 		// before any load.
 		void SetUp() override { model().init(); }
+
+		// The capture keeps the engine's messages from the reader, so a failed test shows them here.
+		// The test has failed already, so reporting them as a failure changes no result. Lines that
+		// a test has cleared are gone by now; such a test attaches them to its own checks.
+		void TearDown() override
+		{
+			if (HasFailure())
+			{
+				ADD_FAILURE() << "engine log of the failed test:\n" << DescribeLog(m_log);
+			}
+		}
 
 		[[nodiscard]] IVelkorModel& model() const { return *m_engine.engine().get<IVelkorModel>(); }
 
@@ -90,7 +141,8 @@
 			const Float3 centroid{ (p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3 };
 			// The centroid minus the inner point is the outward direction. This holds for convex
 			// shapes, which is why callers pass a point inside the solid.
-			EXPECT_GT(Dot3(Cross3(Sub3(p1, p0), Sub3(p2, p0)), Sub3(centroid, inside)), 0.0f);
+			EXPECT_GT(Dot3(Cross3(Sub3(p1, p0), Sub3(p2, p0)), Sub3(centroid, inside)), 0.0f)
+				<< DescribeTriangle(mesh, t);
 		}
 	}
 
@@ -187,8 +239,12 @@
 	// Faces are expanded corner by corner, never shared.
 	EXPECT_EQ(part(id, 0, 0).vertices.size(), 24u);
 	// The cube is centred on the origin, so the default point lies inside it.
-	ExpectOutwardWinding(part(id, 0, 0), {});
-	ExpectOutwardWinding(part(id, 0, 1), {});
+	for (std::size_t i = 0; i < objects[0].parts.size(); ++i)
+	{
+		// Each part numbers its vertices from 0, so a triangle is only identified along with its part.
+		SCOPED_TRACE("part " + std::to_string(i));
+		ExpectOutwardWinding(part(id, 0, i), {});
+	}
 
 	// Bounds: the parts' merged, for the object and (one object) the model.
 	const BoundingBox partBox0 = meshes().data(objects[0].parts[0].mesh.id()).computeBoundingBox();
@@ -243,7 +299,7 @@
 	{
 		const Float3 face = Cross3(Sub3(mesh.vertices[t.i1].pos, mesh.vertices[t.i0].pos),
 			Sub3(mesh.vertices[t.i2].pos, mesh.vertices[t.i0].pos));
-		EXPECT_GT(Dot3(face, mesh.vertices[t.i0].normal), 0.0f);
+		EXPECT_GT(Dot3(face, mesh.vertices[t.i0].normal), 0.0f) << DescribeTriangle(mesh, t);
 	}
 }
 
@@ -319,7 +375,9 @@
 		// Cleared for each file, so a message left by the previous case cannot satisfy this one.
 		m_log.clear();
 		EXPECT_EQ(load(Models + c.file), 0u);
-		EXPECT_TRUE(m_log.contains(LogSeverity::Fail, Unicode(c.message)));
+		// The next case clears the log, so a mismatch shows the captured lines at once.
+		EXPECT_TRUE(m_log.contains(LogSeverity::Fail, Unicode(c.message)))
+			<< "expected \"" << c.message << "\", logged:\n" << DescribeLog(m_log);
 	}
 	// Nothing reached the mesh component.
 	EXPECT_TRUE(meshes().released().empty());
@@ -427,7 +485,7 @@
 		const Float3 normal = Cross(Sub(mesh.vertices[t.i1].pos, mesh.vertices[t.i0].pos),
 			Sub(mesh.vertices[t.i2].pos, mesh.vertices[t.i0].pos));
 		// Counter-clockwise from +z in the file; z is negated, so the face looks towards -z.
-		EXPECT_LT(normal.z, 0.0f);
+		EXPECT_LT(normal.z, 0.0f) << DescribeTriangle(mesh, t);
 		// The cross product's z is twice the triangle's area. With all triangles facing one way, a
 		// sum equal to the star's area rules out overlaps and gaps that cancel no other way.
 		area += (-normal.z / 2.0);
@@ -453,7 +511,8 @@
 	test::WriteFile(folder / "largest.obj", RoundFace(255, false));
 	const ModelID largest = model().create(Unicode(folder / "largest.obj"), MaterialColorMode::Unchanged);
 	ASSERT_NE(largest, 0u);
-	EXPECT_EQ(part(largest, 0, 0).indices.size(), 253u);
+	// The log is cleared before the next load, so a wrong count shows the captured lines at once.
+	EXPECT_EQ(part(largest, 0, 0).indices.size(), 253u) << "logged:\n" << DescribeLog(m_log);
 
 	test::WriteFile(folder / "over.obj", RoundFace(256, false));
 	m_log.clear();
